The tests of logon against the real central server only cover conditions that are fixed before the server starts. They do not check a password changed or an account removed while the server runs, a gateway that refuses the port mapping, or a heartbeat whose server goes away and comes back. These are ordinary events in a long-running service, and a regression in any of them would pass these tests. Please cover these situations with the real server and the test gateway. The existing cases must keep their checks, and a server that fails to start should give a plain test failure.

The fixture does all its server work inside SetUp. It opens central.db, adds kEmail with m_hash, constructs the CentralServer, starts it, runs its loop on m_loop and writes its port into the configuration. TearDown then calls Stop and joins the loop. A test body therefore always gets one server with one account, and the only way to vary the conditions is to change what the PC stores. Anything that happens on the server's side after start is out of reach without copying half of SetUp.

Three situations matter most to me here. An administrator changes a password or removes an account while the server is up. The home router answers but refuses the mapping. The central server stops and returns while the heartbeat keeps running. Each one has a documented outcome. The account store is read at every logon, SetSVInfo reports external port 0 when no mapping succeeds, and LogOn gives 4122 when the exchange fails.

The first step is to split SetUp into parts that a test can call again. AddAccount opens the accounts file, stores an e-mail and hash pair and closes the file. StartCentral builds the server on that file, runs its loop and points the configuration at its port. SetUp calls both and then sets the PC's account, so the existing cases start from the same state as before. Both parts use ASSERT macros, which only return from the function they stand in. SetUp and the tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test early.

The counterpart is StopCentral, which TearDown also uses. There is a weakness in the present TearDown: it joins m_loop whenever m_central is set. SetUp assigns m_central before it asserts that Start succeeded, and it creates the thread only after that assertion. If Start returns false, m_central is non-null while m_loop is a default-constructed thread, and join on such a thread throws std::system_error. The real failure is then accompanied by a confusing exception. With a joinable check, the same input skips the join and leaves only the assertion message from Start.

StopCentral also resets m_central. A stopped CentralServer object could still hold its listening socket until it is destroyed; I infer that possibility and do not want a test to depend on it. Once the object is gone, the port should refuse connections, so the PC sees a failed exchange quickly and does not wait for an I/O time-out. The reset also makes a second StopCentral harmless, because the function returns when m_central is null. That covers a test that stops the server and then fails before starting it again.

For the account case I use the existing kEmail rather than a second account. The server keeps a binding between a station and its account, and a second e-mail would mix that rule into a test about the accounts file. The test logs on and out once with m_hash. It then stores the hash of another password for kEmail while the PC still holds the old one. LogOn must now return 0x1001, the same result that a wrong password gives elsewhere in these tests. Once SetAccount gives the PC the new hash, LogOn must return 0 and the station must be logged on.

The removal follows a logout. AccountStore::Remove must return 1, which shows that a row really went away, and the next LogOn must return 0x1000, the result for an unknown account. I also check loggedOn after both refusals. A result code alone would not reveal a server that refuses the logon but still marks the station as present.

The refused mapping needs the emulator set up just as Session does it: start it, restore the real client by passing nullptr to SetIgdClientFactory, and give SetUPnPOptions its root URL. I move those lines into UseGateway and let Session call it, since two copies would drift apart. Session keeps its gateway object, which it needs later to look up the mapping, and the same URL and the same 1000 ms delay go into the options.

In that test the gateway answers AddPortMapping with UPnP error 718 on every call. SetSVInfo must still return 0, because the central server accepts the report. The station must show externalPort 0 and localPort 15002. An externalPort of 0 is also the value of a record that never received a report, so I require serverInfoTime to be nonzero as well. When the error script is removed and SetSVInfo runs again, externalPort must become 61617, and the gateway must hold the TCP mapping for that port. This second half proves that the 0 came from the refusal and not from a gateway that was never reached.

The restart case runs HeartBeat with a 20 ms interval. SetUp of the base fixture leaves g_LogOnRtn at a not-logged-on value, so I wait for 0 first. Otherwise the later wait for 4122 could be satisfied before any logon has happened. After StopCentral the value must become 4122, and after StartCentral it must return to 0. The restarted server picks a fresh port, and StartCentral writes it to the configuration, from which each exchange takes its address. A round that falls between the delete and the insert of that row merely fails, and the next one tries again.

A result of 0 alone does not show that the new server knows the PC. The test therefore also waits until the new server's registry holds the station, logged on and with a nonzero lastHeartBeat. The registry belongs to the CentralServer object, so that record can only come from requests made after the restart. I use WaitFor for this and not a direct check, because the logon and the heartbeat are separate requests within a round. The lambda reads m_central only on the test's own thread, after StartCentral has set it again.

I considered faking the outage by pointing the configuration at a dead port. That would exercise the failed exchange, but the same server object would still hold the station's record, so the recovery would prove less. I also leave g_LogOnRtn unchecked after item.Stop(), since the stop flag may cut a last exchange short. The opening comment of the test file lists what it covers, so it has to mention the new situations too.

@@ -1,5 +1,7 @@
 // Logon and the reports against tirvan-central's own server, with UPnP through the
-// test gateway: refused accounts, a whole session, and the heartbeat logging on anew.
+// test gateway: refused accounts, a whole session, an account changed while the server
+// runs, a refused port mapping, and the heartbeat logging on anew, also after a restart
+// of the server.
 #include "app/logon.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +22,44 @@
  protected:
   void SetUp() override {
     LogonTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AddAccount(kEmail, m_hash));
+    ASSERT_NO_FATAL_FAILURE(StartCentral());
+    SetAccount(kEmail, m_hash);
+  }
+  // Adds the account to the server's file or replaces its hash; the server may be running.
+  void AddAccount(const std::string& email, const std::string& hash) {
     central::AccountStore store;
     std::string error;
     ASSERT_TRUE(store.Open(m_dir.Sub("central.db"), &error)) << error;
-    ASSERT_TRUE(store.Add(kEmail, m_hash, &error)) << error;
+    ASSERT_TRUE(store.Add(email, hash, &error)) << error;
     store.Close();
-
+  }
+  // Starts a new server on the accounts file and points the PC's configuration at it.
+  void StartCentral() {
+    std::string error;
     central::CentralOptions o;
     o.accountDb = m_dir.Sub("central.db");
     m_central = std::make_unique<central::CentralServer>(o);
     ASSERT_TRUE(m_central->Start(&error)) << error;
     m_loop = std::thread([this] { m_central->Run(); });
     SetServerPort(m_central->Port());
-    SetAccount(kEmail, m_hash);
+  }
+  // Ends the server and closes its port; nothing to do when there is none.
+  void StopCentral() {
+    if (!m_central) return;
+    m_central->Stop();
+    if (m_loop.joinable()) m_loop.join();  // no loop when Start failed
+    m_central.reset();
+  }
+  // Starts the gateway and sends the PC's port mapping to it through the real client.
+  void UseGateway(igd::Emulator& gateway) {
+    std::string error;
+    ASSERT_TRUE(gateway.Start(&error)) << error;
+    SetIgdClientFactory(nullptr);
+    SetUPnPOptions(UPnPOptions{gateway.RootUrl(), 1000});
   }
   void TearDown() override {
-    if (m_central) {
-      m_central->Stop();
-      m_loop.join();
-    }
+    StopCentral();
     LogonTest::TearDown();
   }
   central::StationState Station() {
@@ -64,10 +85,7 @@
 // A whole session: logon, server info with the mapped port, power-on, disks, logout.
 TEST_F(CentralLogonTest, Session) {
   igd::Emulator gateway{igd::EmulatorOptions{}};
-  std::string error;
-  ASSERT_TRUE(gateway.Start(&error)) << error;
-  SetIgdClientFactory(nullptr);
-  SetUPnPOptions(UPnPOptions{gateway.RootUrl(), 1000});
+  ASSERT_NO_FATAL_FAILURE(UseGateway(gateway));
   ASSERT_EQ(SetShareInfo({m_dir.path()}), 0);
 
   g_LogOnRtn = LogOn();
@@ -100,6 +118,50 @@
 
   EXPECT_EQ(LogOut(), 0);
   EXPECT_FALSE(Station().loggedOn);
+}
+
+// A password changed or an account removed while the server runs counts at the next logon.
+TEST_F(CentralLogonTest, AccountChangesWhileServing) {
+  ASSERT_EQ(LogOn(), 0);
+  EXPECT_EQ(LogOut(), 0);
+
+  const std::string changed = central::HashPassword("changed");
+  ASSERT_NO_FATAL_FAILURE(AddAccount(kEmail, changed));
+  EXPECT_EQ(LogOn(), 0x1001);
+  EXPECT_FALSE(Station().loggedOn);
+  SetAccount(kEmail, changed);
+  EXPECT_EQ(LogOn(), 0);
+  EXPECT_TRUE(Station().loggedOn);
+  EXPECT_EQ(LogOut(), 0);
+
+  central::AccountStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(m_dir.Sub("central.db"), &error)) << error;
+  EXPECT_EQ(store.Remove(kEmail, &error), 1) << error;
+  store.Close();
+  EXPECT_EQ(LogOn(), 0x1000);
+  EXPECT_FALSE(Station().loggedOn);
+}
+
+// While the gateway refuses the mapping the server is told external port 0; the next
+// report after the gateway accepts it carries the mapped port.
+TEST_F(CentralLogonTest, RefusedMapping) {
+  igd::Emulator gateway{igd::EmulatorOptions{}};
+  ASSERT_NO_FATAL_FAILURE(UseGateway(gateway));
+  gateway.FailAction("AddPortMapping", 718);
+  g_LogOnRtn = LogOn();
+  ASSERT_EQ(g_LogOnRtn.load(), 0);
+
+  EXPECT_EQ(SetSVInfo(), 0);
+  central::StationState s = Station();
+  EXPECT_NE(s.serverInfoTime, 0);  // reported, so the 0 below is the PC's
+  EXPECT_EQ(s.externalPort, 0);
+  EXPECT_EQ(s.localPort, 15002);
+
+  gateway.FailAction("AddPortMapping", 0);
+  EXPECT_EQ(SetSVInfo(), 0);
+  EXPECT_EQ(Station().externalPort, 61617);
+  EXPECT_TRUE(gateway.Find("TCP", "61617").has_value());
 }
 
 // The heartbeat logs on anew each round: a wrong account is refused until it is
@@ -123,4 +185,22 @@
   EXPECT_GT(m_upnpCalls, 0);  // logged on: the mapping was tried
 }
 
+// The heartbeat outlasts its server: the logon fails while the server is away, and the
+// restarted server, which starts without stations, gets the PC's logon and heartbeat.
+TEST_F(CentralLogonTest, HeartBeatOutlastsServerRestart) {
+  SetIntervals(20, 60000);
+  WorkItem item(HeartBeat);
+  ASSERT_TRUE(WaitFor([] { return g_LogOnRtn.load() == 0; }));
+  StopCentral();
+  ASSERT_TRUE(WaitFor([] { return g_LogOnRtn.load() == 4122; }));
+  ASSERT_NO_FATAL_FAILURE(StartCentral());
+  ASSERT_TRUE(WaitFor([] { return g_LogOnRtn.load() == 0; }));
+  EXPECT_TRUE(WaitFor([&] {
+    auto st = m_central->Stations().Find(kStation);
+    return st && st->loggedOn && st->lastHeartBeat != 0;
+  }));
+  item.Stop();
+  EXPECT_EQ(Station().email, kEmail);
+}
+
 }  // namespace logontest
